The table test for the chooser ignores what Sample returns and checks only Mode() after the last sample. A mode that changes one sample late, or a return value that disagrees with Mode(), could pass it. Please check the returned mode at each sample of a run, in both directions, including a second return to yielding and an unreadable count that interrupts a quiet row.

The loop in the table test calls chooser.Sample(runnable) and drops the result, then compares chooser.Mode() with c.mode once, after the last sample. Sample returns a ZeroSleepMode, though, and a thread that samples and then sleeps probably acts on that value directly. If Sample returned the mode held before the current sample while updating the stored mode correctly, this loop would not notice.

Take two processors and the samples 1, 2, 3, 4. The present loop would end with Mode() at Nap, which says nothing about whether the change came at the third or the fourth sample. Recording every returned value gives "YYNN": one and two runnable tasks fit on two processors, and three do not. A Sample that lagged by one would give "YYYN" and fail. The delay matters because, as the header explains, a yield that meets competition costs milliseconds, while a needless nap costs tens of microseconds.

I want a small helper, Answers, that feeds the samples to a fresh chooser and collects one letter per returned mode. At each step it also expects the returned value to equal Mode(), so the two ways of reading the mode cannot drift apart. A string suits this better than a vector of ZeroSleepMode, because googletest would print the scoped enum values as raw bytes, while two strings of Y and N show at a glance where they part. I considered giving the existing table a column of expected sequences, but its rows are about the final mode, and some use long repeats that would only be harder to read that way. A separate test leaves that table and its check as they are.

The way back to yielding needs an exact position too. The expected quiet row is Quiet - 1 letters N followed by one Y, built from the constant, so it follows the chooser if QuietSamplesBeforeYield changes. With the constant at 20, one competing sample and 20 quiet ones must give 20 N and then a Y. Running that pattern twice on one chooser, with 4 runnable tasks starting the second round, pins down that the second return takes as long as the first, so no quiet count carries over.

The last case is an unreadable count inside a quiet row. The header says such a count is taken as competition, so -1 after 19 quiet samples should restart the count rather than be skipped or counted as quiet. The expected string is 20 N for the first competing sample and the unfinished row, one N for the unreadable sample, and then a full quiet row. These expectations follow from the documented behaviour of ZeroSleepChooser, so the chooser itself should need no change, and the standard headers for strings and vectors are already in use here.

@@ -26,6 +26,18 @@
 std::vector<long> Then(std::vector<long> first, const std::vector<long>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// What Sample returns for each of the samples in turn, one letter a sample: Y or N.
+std::string Answers(long processors, const std::vector<long>& samples) {
+    sys::ZeroSleepChooser chooser(processors);
+    std::string answers;
+    for (long runnable : samples) {
+        const ZeroSleepMode answer = chooser.Sample(runnable);
+        EXPECT_EQ(answer, chooser.Mode()) << "at sample " << answers.size() + 1;
+        answers += answer == Y ? 'Y' : 'N';
+    }
+    return answers;
 }
 
 } // namespace
@@ -122,3 +134,19 @@
         EXPECT_EQ(chooser.Mode(), c.mode) << c.what;
     }
 }
+
+// The mode changes with the very sample that decides it, not with the one after.
+TEST(ZeroSleepMode, AnswersEachSampleWithTheModeItLeadsTo) {
+    const std::string quietRow = std::string(Quiet - 1, 'N') + 'Y';
+
+    EXPECT_EQ(Answers(2, {1, 2, 3, 4}), "YYNN");
+    EXPECT_EQ(Answers(2, Then({3}, Repeat(1, Quiet))), "N" + quietRow);
+
+    // The second return to yielding takes as long as the first.
+    EXPECT_EQ(Answers(2, Then(Then({3}, Repeat(1, Quiet)), Then({4}, Repeat(1, Quiet)))),
+              "N" + quietRow + "N" + quietRow);
+
+    // An unreadable count within a quiet row starts the row again.
+    EXPECT_EQ(Answers(2, Then(Then({3}, Repeat(1, Quiet - 1)), Then({-1}, Repeat(1, Quiet)))),
+              std::string(Quiet, 'N') + "N" + quietRow);
+}
